When a desktop keys test fails, its output says too little to find the cause. A failed check on a read-out reports only a boolean or one string, not which frame was reached, what the labels held or which keys were played. A missing label crashes the run, and a script that does not parse lets the test carry on without its keys. A failed pictures folder case names neither its inputs nor an unwritten user-dirs.dirs. Failures should explain themselves, while what is checked today stays checked.

The checks in these tests are sound, but most of them are silent about context. `ASSERT_TRUE(keys.fpsLabel->gameObject().activeSelf())` can only report that an expression was false. Several different faults would give that same line: the key never arrived, `showFps` never flipped, or the flag flipped and the label was not activated. Someone reading a log from a build machine cannot tell these apart without running the test again under a debugger.

The component already exposes what is needed. `DesktopKeys` has public `fpsLabel`, `noticeLabel` and `showFps`, so a failure message can give all three without touching production code. I add a `state()` method to the fixture that puts them into one string, together with the number of frames run and the script that was played. A small `describe` function turns a label into "shown" or "hidden" followed by its text.

The frame count matters because the F3 test is all about timing. The first press is at frame 2, the second at frame 80, and checks follow after 70 and after 82 frames. I wrap `engine.runFrames` in a fixture method `run` that also adds to a counter. The engine may well have a frame counter of its own, but the total the test has asked for is exactly what its comments reason about, so a local count is enough and depends on nothing else.

Take a run in which the press at frame 2 is ignored. Under the present lines the log says that `keys.fpsLabel->gameObject().activeSelf()` is false where true was expected, and the test ends. With the new message the same failure also says "after 70 frames, showFps false", then "fpsLabel: hidden" with its text, then the notice label and the four script lines. If `showFps` reads true while the label is hidden, the fault lies between the flag and the label, not in the input.

There is a second weakness in `play`. Its `ASSERT_TRUE` on the parse returns from `play` alone, because a fatal assertion only leaves the function that contains it. The test then runs its frames with no script set and most likely fails again on the label, which buries the real cause under a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the parse error. The parse message also gains the script text, since the error carries a line number that is only useful beside the lines themselves.

That wrapper has a consequence in the F12 test. Today `XDG_PICTURES_DIR` is set before `play` is called, and the comment further down explains that an early exit must not leave the variable set for later tests. If the wrapped call could leave the test while the variable is set, I would introduce precisely that leak. So `play` moves ahead of `setenv`. Parsing a script and handing it to the engine should not depend on the pictures folder, and no frame runs until both steps are done, so the order makes no difference to the outcome.

The labels are held as `eng::Ref`, whose `operator->` returns a null pointer once the target is destroyed. The present checks dereference it straight away, so a label that has gone would most likely bring down the whole test program instead of failing one test. I put an `ASSERT_TRUE` on the reference itself before each first use, and once more after the second run of frames in the F3 test. `describe` handles the same case by answering "missing", so composing the message cannot crash either.

I considered printing the state once from `TearDown` when the test has failed. It would need fewer changes at the checks, but it shows the state at the end of the test instead of at the check. In the F3 test a wrong "60 fps" text is a non-fatal failure at frame 70, and twelve more frames then hide the label, so a report at teardown would describe the wrong moment. GoogleTest evaluates the streamed message only when a check fails, so attaching it to each check costs nothing in a passing run.

The pictures folder cases need a different kind of context. `PrintTo` gives only the case's name, and the comparison gives the two paths. For the case with `shots` in the environment, a lookup that wrongly accepted the relative value would today report `shots` against the temporary home plus `/Pictures`, and the reader would have to look up the table. The new message also states that `XDG_PICTURES_DIR` is "shots", that there is no user-dirs.dirs file, and which `HOME` was in force.

I leave `PrintTo` as it is and add a separate `describe` overload for the case. Parameter values printed by GoogleTest can end up in test listings, and some build set-ups may derive test names from them, so putting quotes and dollar signs there is a risk with no gain. The longer text belongs only in the message of a failed comparison.

The last silent spot is the `user-dirs.dirs` file. It is written through an unnamed stream whose result nobody looks at. If the write fails, say on a full temporary folder, the `$HOME/Bilder` case would probably fall back to `~/Pictures` and look like a fault in the lookup. Naming the stream, closing it and checking `good()` reports the true cause first. I use `EXPECT_TRUE` there instead of a fatal assertion, so that the test still reaches the code that removes the temporary home. The comment about the unnamed stream has to change with it.

None of the existing expectations change: the same flags, the same "60 fps", the same notice text and the same expected folders are compared. Where the temporary folder can be written, the added checks hold wherever the old ones did, because the old ones already needed living labels and a parsed script. To confirm the messages I would temporarily break an expected value in each test and read the output, since a passing run never shows them.

@@ -18,43 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// A label as it stands, for the message of a failed check.
+std::string describe(const eng::Ref<eng::Label>& label) {
+    if (!label) return "missing";
+    const char* shown = label->gameObject().activeSelf() ? "shown" : "hidden";
+    return std::string(shown) + ", text \"" + label->text + "\"";
+}
+
 class FrameRateAndScreenshotKeys : public ::testing::Test {
   protected:
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves this function only, and
+    // the test would go on without its keys.
     void play(const std::string& script) {
         std::string error;
         auto s = std::make_shared<eng::InputScript>();
-        ASSERT_TRUE(s->parse(script, error)) << error;
+        ASSERT_TRUE(s->parse(script, error)) << error << "\nin the script:\n" << script;
         engine.setInputScript(s);
+        played = script;
     }
+    // Runs frames and counts them, so that a failed check can say when it was made.
+    void run(int frames) {
+        engine.runFrames(frames);
+        framesRun += frames;
+    }
+    // The keys and their read-outs as they stand, for the message of a failed check.
+    std::string state() const {
+        return "after " + std::to_string(framesRun) + " frames, showFps " +
+               (keys.showFps ? "true" : "false") + "\nfpsLabel: " + describe(keys.fpsLabel) +
+               "\nnoticeLabel: " + describe(keys.noticeLabel) + "\nscript:\n" + played;
+    }
+    std::string played;  // the script handed to the engine
+    int framesRun = 0;
     // Declared before `keys`, so the engine is already built when install() runs.
     eng::Engine engine;
     DesktopKeys& keys = DesktopKeys::install();
 };
 
 TEST_F(FrameRateAndScreenshotKeys, F3ShowsTheFrameRateAndHidesItAgain) {
-    play("2 press F3\n3 release F3\n80 press F3\n81 release F3");
+    ASSERT_NO_FATAL_FAILURE(play("2 press F3\n3 release F3\n80 press F3\n81 release F3"));
     // The read-out is switched on in frame 2, and the remaining frames last over a second at 1/60
     // s each, time for it to show a rate.
-    engine.runFrames(70);
-    ASSERT_TRUE(keys.fpsLabel->gameObject().activeSelf());
-    EXPECT_EQ(keys.fpsLabel->text, "60 fps");  // headless frames are a fixed 1/60 s
+    run(70);
+    // A label that is gone fails here with a message instead of crashing the checks below.
+    ASSERT_TRUE(keys.fpsLabel) << state();
+    ASSERT_TRUE(keys.fpsLabel->gameObject().activeSelf()) << state();
+    // Headless frames are a fixed 1/60 s.
+    EXPECT_EQ(keys.fpsLabel->text, "60 fps") << state();
     // Frames 71 to 82 take in the second press at 80 and its release at 81.
-    engine.runFrames(12);
-    EXPECT_FALSE(keys.fpsLabel->gameObject().activeSelf());
+    run(12);
+    ASSERT_TRUE(keys.fpsLabel) << state();
+    EXPECT_FALSE(keys.fpsLabel->gameObject().activeSelf()) << state();
 }
 
 TEST_F(FrameRateAndScreenshotKeys, F12WithoutAWindowSaysThereIsNoScreenshot) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const fs::path dir = fs::temp_directory_path() / ("throttle-pics-" + std::to_string(getpid()));
+    // Before the variable is set, because a script that does not parse leaves the test here.
+    ASSERT_NO_FATAL_FAILURE(play("2 press F12\n3 release F12"));
     setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
-    play("2 press F12\n3 release F12");
-    engine.runFrames(4);
+    run(4);
     // Cleared before the checks, because a failed ASSERT_TRUE leaves the test at once and the
     // variable would stay set for later tests in this process.
     unsetenv("XDG_PICTURES_DIR");
-    ASSERT_TRUE(keys.noticeLabel->gameObject().activeSelf());
-    EXPECT_EQ(keys.noticeLabel->text, "No screenshot: nothing is drawn in this run");
+    ASSERT_TRUE(keys.noticeLabel) << state();
+    ASSERT_TRUE(keys.noticeLabel->gameObject().activeSelf()) << state();
+    EXPECT_EQ(keys.noticeLabel->text, "No screenshot: nothing is drawn in this run") << state();
     fs::remove_all(dir);
 }
 
@@ -70,15 +99,29 @@
     *os << c.name;
 }
 
+// What the case gives the lookup to go by, for the message of a failed check.
+std::string describe(const PicturesCase& c) {
+    const std::string env = c.env ? "\"" + std::string(c.env) + "\"" : "unset";
+    const std::string line = c.userDirs ? c.userDirs : "no file";
+    return "XDG_PICTURES_DIR: " + env + "\nuser-dirs.dirs: " + line;
+}
+
 class PicturesFolder : public ::testing::TestWithParam<PicturesCase> {};
 
 TEST_P(PicturesFolder, FollowsTheXdgRules) {
     const PicturesCase& c = GetParam();
     const fs::path home = fs::temp_directory_path() / ("throttle-home-" + std::to_string(getpid()));
     fs::create_directories(home / ".config");
-    // The unnamed stream closes at the end of the statement, so the line is on disk before the
-    // lookup. A null leaves the file out altogether.
-    if (c.userDirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs << "\n";
+    // The stream is closed here, so the line is on disk before the lookup and a failed write is
+    // reported as such. A null leaves the file out altogether.
+    if (c.userDirs) {
+        const fs::path file = home / ".config" / "user-dirs.dirs";
+        std::ofstream out(file);
+        out << c.userDirs << "\n";
+        out.close();
+        // Not an ASSERT_TRUE, so that the test still goes on to remove its temporary home.
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     // Copied into a string, since the pointer getenv gives may no longer be good after the setenv
     // below.
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -100,7 +143,7 @@
     // Only a leading "~" is replaced: "~/Bilder" becomes the temporary home plus "/Bilder", while
     // "/srv/shots" is compared as it stands.
     if (expected.rfind("~", 0) == 0) expected = home.string() + expected.substr(1);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << describe(c) << "\nHOME: " << home.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
